Content can name a component on an object only by its type, and the lookup always returns the first match. When an object carries two components of one type, the second cannot be reached from content, so authors have to split it onto a child object. Let a component name take an optional zero-based position, as in "BoxCollider#1" for the second match. Plain names must keep finding what they find today. A position past the last match, or text after the # that is not a plain number, should find nothing, like an unknown type.

FindComponentByName takes a scene object and a type name, looks the name up in _byName and returns null if it is not registered. Otherwise it makes two passes over the object's components. The first returns the first component whose dynamic type is exactly the registered type, and the second returns the first one that the type's isA test accepts. Both passes stop at their first hit, and nothing in the argument can ask for a later one. A second component of the same type is therefore unreachable by name.

That matters because names are what content has to work with. Content.cpp calls this function with p.component and with ckey, and a reference in content has the form of an object id plus a component type. If an object has two BoxCollider components, both a reference and a keyed entry can land only on the first. The wrong component is picked silently, since the name itself is valid.

The simplest place for a position is inside the name. A separate index parameter would need a new declaration, and every caller would have to get the number from somewhere in the content format. With a suffix, the existing string carries everything, and the two calls in Content.cpp stay as they are. I choose # followed by a zero-based decimal index, so "BoxCollider" and "BoxCollider#0" mean the same component. Zero-based also agrees with GetChild on scene objects.

The suffix must not change the meaning of any name that works now. Nothing in the lookup stops a type from being registered under a name that contains #, so I try the whole text as a type name first and split it only when that fails. A registered "Foo#1" still resolves to its own type. Only strings that return null today can take the new path, which makes compatibility easy to argue.

For the splitting I use std::from_chars on everything after the last #. It accepts no plus sign or leading space, and for an unsigned target it accepts no minus sign either. It also reports overflow instead of wrapping. It reports an error for an empty range, and I additionally require that it consumes the text to the end, so "BoxCollider#" and "BoxCollider#1x" are both refused. Leading zeros pass, so "#01" means 1, which is harmless. A refused suffix gives null, the answer an unknown type already gets, and the callers probably turn that into a content error; that is worth checking, but they have to handle null already.

The counting order needs some care. For a plain name, exact matches take precedence over derived ones, even when a derived component comes earlier on the object. The index has to continue that same order, otherwise "#0" and the plain name could disagree. So the exact matches are numbered first, in component order, and the derived ones follow, also in component order. One counter, remaining, runs through both loops and drops by one for each match that is passed over.

This creates one trap. Today the second pass is reached only if no exact match exists, so it does not matter that isA also accepts the exact type. With an index, the second pass can run after exact matches have been passed over, and it would count them again. It therefore has to skip components of the exact type. I put that comparison in a small lambda that both loops share. I also move the _methods lookup out of the second loop, because its result does not depend on the component.

Take an object with two BoxCollider components, A and then B. Under the present lines "BoxCollider" returns A, and "BoxCollider#1" returns null because no type has that name. Under the new lines "BoxCollider" still returns A, as remaining starts at 0. For "BoxCollider#1" the name splits into "BoxCollider" and 1, A lowers remaining to 0, and B is returned. "BoxCollider#2" passes over both, the second loop skips both as exact, and the result is null.

Now take an object that holds a SphereCollider S and then a plain Collider C, where SphereCollider derives from Collider and Collider is registered as a component. "Collider" returns C today and still does. "Collider#1" returns null today; with the change, C is passed over in the first loop and S is returned by the second. Without the exact-type check, "Collider#2" would wrongly return C again, whereas it should be null.

A test should pin down those two objects with indexes 0, 1 and 2, and the malformed suffixes "#", "#-1" and "#1x". It should also register a type whose own name ends in "#1" and check that the whole name wins. Writing content out is a separate matter: a saved reference probably carries only the plain type name, so a suffix may not survive a save. That still has to be checked, but it does not affect the lookup.

@@ -1,15 +1,37 @@
 /*
  * Keeps the process-wide tables that lead from a type name to its factory, from a C++ type back to
  * its name, and from a component to its named methods. Lookups by name and kind treat a name of
- * the wrong kind as unknown.
+ * the wrong kind as unknown. Where content names a component on an object, "Type#N" picks the match
+ * at position N, counted from 0; the plain name is the same as "Type#0".
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Collider#1" into "Collider" and 1, at the last '#'. False when there is no '#', or when
+// what follows it is not a plain decimal number that fits; the outputs are then of no use.
+bool SplitIndexedName(const std::string& text, std::string& typeName, std::size_t& index) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    // No sign or space is accepted, and an empty range is an error.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    typeName = text.substr(0, hash);
+    return true;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry r;
@@ -75,17 +97,28 @@
 
 Component* TypeRegistry::FindComponentByName(const SceneObject& object, const std::string& typeName) {
     auto& reg = Instance();
+    std::size_t remaining = 0;  // matches still to pass over
+    // The whole text is tried as a type name first, so a type registered with a '#' in its name
+    // is still found by it.
     auto it = reg._byName.find(typeName);
-    if (it == reg._byName.end()) return nullptr;
+    if (it == reg._byName.end()) {
+        std::string bare;
+        if (!SplitIndexedName(typeName, bare, remaining)) return nullptr;
+        it = reg._byName.find(bare);
+        if (it == reg._byName.end()) return nullptr;
+    }
+    const std::type_index wanted = it->second.type;
+    auto isExact = [&](const Component& comp) { return std::type_index(typeid(comp)) == wanted; };
     // Exact matches are sought over all components first, so asking for a base on an object
     // holding a derived component and then the base itself returns the latter.
     for (auto& c : object.components())
-        if (const Component& comp = *c; std::type_index(typeid(comp)) == it->second.type) return c.get();
-    // A base type name matches derived components too.
-    for (auto& c : object.components()) {
-        auto mt = reg._methods.find(it->second.type);
-        if (mt != reg._methods.end() && mt->second.isA && mt->second.isA(*c)) return c.get();
-    }
+        if (isExact(*c) && remaining-- == 0) return c.get();
+    // A base type name matches derived components too. Their positions follow those of the exact
+    // matches, which isA accepts as well and which must not be counted twice.
+    auto mt = reg._methods.find(wanted);
+    if (mt == reg._methods.end() || !mt->second.isA) return nullptr;
+    for (auto& c : object.components())
+        if (!isExact(*c) && mt->second.isA(*c) && remaining-- == 0) return c.get();
     return nullptr;
 }
 
